The replay free camera gives no sign when it is set up wrongly or breaks down. Without a camera on its object it quietly turns as if the field of view were 68, an on-screen control left unset goes unmentioned, and turn limits that are the wrong way round make the pitch flip. If the angles or the position stop being finite numbers, the view is lost without a word. Please have it report these cases on standard error, naming the object and the values involved, without flooding the output every frame. How the camera flies and turns must stay as it is.

Start fetches the camera with GetComponent and stores whatever comes back, including null. Aiming copes with that null by taking 68 as the field of view, so the replay camera still turns, only at a speed that ignores any zoom. That is a sensible fallback, but nobody learns that it is in use. Start is the right place to say so, because it runs once per behaviour and the lookup happens there.

The four on-screen controls have the same trouble. They are public Ref members that a scene builder probably fills, and an unset Ref reads as null. The input code probably just skips a null control, since the keyboard and a gamepad fly the camera too. A forgotten assignment therefore looks like a dead widget. I gather the unset names into a single line in Start. Running without on-screen controls may be intended, so the wording only states which ones are not set and does not call it an error.

The turn limits are worth a check because of how Clamp works: it returns lo when the value is below lo, otherwise hi when the value is above hi. Take minTurnAngle 45 and maxTurnAngle -45 with no input. rotX starts at 0, becomes 45 on the first update, then -45, then 45 again, so the view flips every frame. With my change the pitch does exactly the same, but Start writes a line that gives 45 and -45. I do not swap the limits, because that would change results, and the request is only for reports.

The other failure happens while the camera runs. Clamp does not stop a NaN, because both of its comparisons are false and the value falls through. If the camera's fieldOfView is NaN, k is NaN, and even with zero turn input rotX becomes NaN on that update. Each later rotX is computed from the previous one, so it never recovers. Today the rotation is simply set from it. With the new lines the same rotation is set, but first a line reports the turn input, turnSpeed and the field of view, which shows nan as the culprit.

Movement has the same weakness. Suppose the position is (1, 2, 3), the stick and the raise and lower controls are at rest, the heading is finite and moveSpeed is infinity. The summed direction is a zero vector, and zero times infinity is NaN, so the new position is NaN in every component. The present line stores it silently. The new code stores the same position and writes one line with the stick reading, the yaw, moveSpeed and deltaTime. I include the yaw because the sideways and forward directions come from the heading, so a rotation that has already broken also breaks the position.

The main design question is how to avoid a message per frame. A flag on the object would need a new member in the header, and a static flag would be shared by every FreeCam and would outlive the scene. Instead I report only the step from finite to non-finite: the old values must be finite and the new ones not. rotX stays NaN once it is NaN, so that case cannot repeat. The yaw and the position are read back from the transform, which probably returns the non-finite values it was given, so those cases should also give one line per breakdown. If other code puts the camera back at a valid position and it breaks again, a second line is what I want.

To compare before and after, I keep the yaw and position in locals and compute the next values from them with the same arithmetic as now. Reading the yaw before rotX is assigned makes no difference, since the transform is only set afterwards. I also keep the raw turn input next to its normalized form, because the raw reading is more useful in the message. The number 68 becomes a named constant, so that the fallback and the message about it cannot drift apart.

For output I use std::fprintf to stderr. The engine writes log lines elsewhere, and it probably has its own function for that, but I would have to check its name and header before relying on it. Each message starts with "FreeCam on" and the object's name, so that two cameras can be told apart.

A test should capture standard error. A FreeCam with a camera, all four controls and the default limits should write nothing at Start, and one without a camera should write the line that mentions 68. Setting moveSpeed to infinity and running several frames should give a single position line. Ordinary input should produce the same rotation and position as before.

@@ -1,4 +1,8 @@
 #include "replay/FreeCam.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -23,9 +27,33 @@
   return length > 1 ? v / length : v;
 }
 
+// The field of view turnSpeed is given for, and the one assumed without a camera.
+constexpr float kBaseFieldOfView = 68.0f;
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 }  // namespace
 
-void FreeCam::Start() { cam.Reset(gameObject()->GetComponent<engine::Camera>()); }
+void FreeCam::Start() {
+  cam.Reset(gameObject()->GetComponent<engine::Camera>());
+
+  const char* name = gameObject()->name.c_str();
+  if (!cam) {
+    std::fprintf(stderr, "FreeCam on \"%s\": no camera, turning as at a field of view of %g\n", name,
+                 kBaseFieldOfView);
+  }
+  std::string missing;
+  if (!left) missing += " left";
+  if (!right) missing += " right";
+  if (!up) missing += " up";
+  if (!down) missing += " down";
+  if (!missing.empty()) std::fprintf(stderr, "FreeCam on \"%s\": controls not set:%s\n", name, missing.c_str());
+  // Clamping to swapped limits gives the one and the other in turn.
+  if (minTurnAngle > maxTurnAngle) {
+    std::fprintf(stderr, "FreeCam on \"%s\": minTurnAngle %g is above maxTurnAngle %g, the pitch will flip\n", name,
+                 minTurnAngle, maxTurnAngle);
+  }
+}
 
 void FreeCam::Update() {
   Aiming();
@@ -58,11 +86,20 @@
 
 void FreeCam::Aiming() {
   // Only the drag's direction counts: a short and a long drag turn by the same angle.
-  const Vec2 d = TurnInput().Normalized();
-  const float fov = cam ? cam->fieldOfView : 68.0f;
-  const float k = turnSpeed * (fov / 68.0f);
+  const Vec2 turn = TurnInput();
+  const Vec2 d = turn.Normalized();
+  const float fov = cam ? cam->fieldOfView : kBaseFieldOfView;
+  const float k = turnSpeed * (fov / kBaseFieldOfView);
+  const float yaw = transform().eulerAngles().y;
+  const float nextYaw = yaw + d.x * k;
+  const bool wasFinite = std::isfinite(rotX) && std::isfinite(yaw);
   rotX = engine::mathf::Clamp(rotX + d.y * k, minTurnAngle, maxTurnAngle);
-  transform().SetEulerAngles({-rotX, transform().eulerAngles().y + d.x * k, 0});
+  // Only the frame that breaks the angles reports it, not every frame after it.
+  if (wasFinite && !(std::isfinite(rotX) && std::isfinite(nextYaw))) {
+    std::fprintf(stderr, "FreeCam on \"%s\": angles not finite (turn input %g, %g; turnSpeed %g; field of view %g)\n",
+                 gameObject()->name.c_str(), turn.x, turn.y, turnSpeed, fov);
+  }
+  transform().SetEulerAngles({-rotX, nextYaw, 0});
 }
 
 void FreeCam::Movement() {
@@ -75,5 +112,13 @@
   const Vec3 sideways = heading * Vec3(1, 0, 0);
   const Vec3 forward = heading * Vec3(0, 0, 1);
   const Vec3 move = (Vec3::Up() * c + sideways * a + forward * b) * moveSpeed * engine().time().deltaTime;
-  transform().SetPosition(transform().position() + move);
+  const Vec3 from = transform().position();
+  const Vec3 to = from + move;
+  // As for the angles: only the frame that breaks the position reports it.
+  if (IsFinite(from) && !IsFinite(to)) {
+    std::fprintf(stderr, "FreeCam on \"%s\": position not finite (stick %g, %g; yaw %g; moveSpeed %g; deltaTime %g)\n",
+                 gameObject()->name.c_str(), v.x, v.y, transform().eulerAngles().y, moveSpeed,
+                 engine().time().deltaTime);
+  }
+  transform().SetPosition(to);
 }
